When a network scale is registered with the address written as one text, such as "scales:20108", and a TCP port of 0, the whole text is taken for the host and 0 for the port, so the scale cannot be reached. Accept host and TCP port in one text when the separate port is 0 and the connection is not serial. The scale should then answer to its device id and to the bare host, or, without a device id, to the full text and the bare host. A separate port other than 0 must keep its meaning, and serial registration must not change.

The registry takes a network address in two pieces: the host in `port` and the TCP port in `rate`. At present `enter` forwards both untouched. For any `conntype` other than `kSerialConnection` it calls `added.SetLanPort(port, rate, eventBase)`, and nothing there looks at what the host text contains.

People commonly write such an address as one text, with a colon between host and port. Take `AddScalesObject("scales:20108", 0, 1, 1, "7", 0, 1.0)`. Under the present lines `SetLanPort` receives the host "scales:20108" and the TCP port 0. A connection to TCP port 0 is not a usable one, so the test most likely ends with a failure code, although the caller has supplied everything that is needed. Under the new lines `SetLanPort` receives "scales" and 20108.

The value 0 in `rate` is what makes this safe to add. For a network scale it can only mean that no port was given, so reading the port from the text takes nothing away from a working registration. If `rate` is, say, 4001, the text "scales:20108" still goes through whole, together with 4001. An explicit port therefore keeps its precedence, and I do not have to decide which of two contradicting ports wins.

Serial registration has to stay out of this entirely. Device paths can contain colons, and for them `rate` is a speed. So the helper `addressIn` gets a `serial` argument and returns an empty optional at once when it is true. I keep the condition on `rate` in the same place, because two functions need the rule and they must not drift apart.

The split itself belongs in `enter`, not in `AddScalesObject`. `enter` is the step that puts a scale into its slot and tests the connection, and the code that registers the scales of the settings file calls it directly as well. With the split there, a network entry of that file whose port reaches `enter` as 0 is treated in the same way. Whether the reading of the file lets a port of 0 through at all still has to be checked, but nothing in the split depends on it.

That choice brings a constraint. By the time `enter` runs, the scale being replaced has already been forgotten, and the class promises that a shortage of memory leaves the scales as they were. Building a `std::string` for the host at that point could throw too late. I therefore copy the host into a `std::array<char, 256>` inside the small `NetworkAddress` struct. This needs no heap, and `IScalesObject` cuts host names at 255 bytes anyway. A host part that does not fit with its terminator is not split.

The conditions for a split should be narrow, so that a text is taken apart only when there is no doubt. There must be exactly one colon, with at least one character in front of it, and what follows must be a whole number from 1 to 65535. `std::from_chars` suits this, since it neither allocates nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "20108x", and an empty remainder comes back as an error.

Texts that miss these conditions go on exactly as they do now. "scales:99999" with a `rate` of 0 still reaches `SetLanPort` whole, and so do "scales:" and ":20108". A numeric IPv6 address has several colons, and its last group can look like a port, so requiring a single colon keeps it intact. I prefer this to a new error code for malformed texts, because the connection test already reports that the scale cannot be reached.

The device id needs some thought. With a null `id`, the header promises that the port name takes its part, and `add` uses `port` as `replaced` for that reason. Today `make` gets the null `id` and the scale is found by the port name that it stores. Once the host is split off, the stored name is only "scales", so a later lookup by "scales:20108" would find nothing, and registering the same text again would add a second scale instead of replacing the first.

So in `add`, when `id` is null and the address comes in one text, I pass the full text to `make` as the name. The scale then answers to "scales:20108" through its device id and to "scales" through its host. In all other cases `make` still gets `id` as it was given, including null. One visible consequence is that `SetScalesName` also names the exchange log after the id, so such a scale can have a log of its own where a null name gave it none. That seems right for a scale that now has an id.

This also means that two scales behind one host with different ports can be registered without device ids, because "scales:20108" and "scales:20109" are different ids. A lookup by the bare host returns the first of them, as the header documents for `GetScalesObject`. With an explicit device id such as "7", the scale answers to "7" and "scales", but no longer to the combined text. I accept this, because the host is now stored correctly as the host.

The order of the steps in `add` matters for the name. `port` may point into the scale that is about to go, and the existing code already copies it into `ownPort` for use after `forget`. The name is only used by `make`, which runs before `forget`, so the caller's pointer is still good there. If `make` throws, nothing has been forgotten yet, and that remains true with the longer name.

`CreateScalesObject` needs no new logic. It passes `mp_ehost` and `mp_eport` to `add`, so a host parameter of "scales:20108" with `mp_eport` at 0 gets the same treatment, and the random id stays the device id. The comment in front of that call speaks of host and TCP port as two separate values, so I extend it, and the description at the head of the file should mention the rule too.

Tests should use a driver double that records what `SetLanPort` and `SetComPort` receive. They should pin down "scales" and 20108 for the combined text with a `rate` of 0, the untouched text with a `rate` of 4001, and the untouched text for `conntype` 0. The limits deserve cases as well: 65535 is split, while 0, 65536, trailing letters, a missing host and a second colon are not. For a null `id`, a test should register the same combined text twice, then close it by that text once and check that neither the text nor the bare host finds a scale any more.

@@ -5,12 +5,19 @@
  * answers to the id being replaced, and enter puts the new driver into the first empty slot and
  * tests its connection. The public entry points run these throwing steps inside concluded, so a
  * std::bad_alloc becomes kUnknown. The mp_ parameters set by the setters are what
- * CreateScalesObject registers with.
+ * CreateScalesObject registers with. A network scale whose TCP port is given as 0 may have it in
+ * the text of its host, as in "scales:20108"; enter takes such a text apart.
  */
 #include "ScalesWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Cancellation.h"
@@ -22,6 +29,50 @@
 // Each generated device id is kIdBytes random bytes, written in the encoding named by kIdEncoding.
 constexpr int kIdBytes = 10;
 constexpr const char* kIdEncoding = "hex";
+
+// The largest TCP port there is. The smallest one that a scale can have is 1.
+constexpr int kLastTcpPort = 65535;
+
+// A network address in its two parts. The host lies in the object itself, because enter must not
+// ask for memory: the scale that is being replaced is already gone by then.
+struct NetworkAddress {
+  // As much of a host as IScalesObject keeps, with its terminator.
+  std::array<char, 256> host = {};
+  int tcpPort = 0;
+};
+
+// The TCP port that `digits` stand for. Empty unless the whole text is a number from 1 to
+// kLastTcpPort.
+std::optional<int> tcpPortIn(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 1 || value > kLastTcpPort) return std::nullopt;
+  return value;
+}
+
+// The parts of a `port` that holds both host and TCP port, as in "scales:20108". Empty if the text
+// is to be used as it is: for a serial line, whose path may have colons of its own, for a `rate`
+// that already names the TCP port, and for every text that is not one host, one colon and one port.
+std::optional<NetworkAddress> addressIn(const char* port, int rate, bool serial) {
+  if (serial || rate != 0) return std::nullopt;
+  const std::string_view text(port);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // More than one colon means a numeric IPv6 address or a URL, where the last part may only look
+  // like a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<int> tcpPort = tcpPortIn(text.substr(colon + 1));
+  if (!tcpPort) return std::nullopt;
+  NetworkAddress address;
+  // A host that would have to be cut is not taken apart. The array is zeroed, so the copy ends
+  // with a terminator.
+  if (colon >= address.host.size()) return std::nullopt;
+  std::copy_n(text.begin(), colon, address.host.begin());
+  address.tcpPort = *tcpPort;
+  return address;
+}
 
 }  // namespace
 
@@ -61,10 +112,17 @@
   // forget emptied at least its slot.
   const auto slot = std::find(scaleObjects.begin(), scaleObjects.end(), nullptr);
   IScalesObject& added = *(*slot = std::move(scale));
-  // Only conntype 0 means serial; every other value goes to SetLanPort. The test's code is
-  // returned even when it fails, and the scale stays in its slot.
-  const int code = conntype == kSerialConnection ? added.SetComPort(port, rate, eventBase)
-                                                 : added.SetLanPort(port, rate, eventBase);
+  // Only conntype 0 means serial; every other value goes to SetLanPort.
+  const bool serial = conntype == kSerialConnection;
+  // `address` owns the host that `port` then points to, so it lives until the function returns.
+  const std::optional<NetworkAddress> address = addressIn(port, rate, serial);
+  if (address) {
+    port = address->host.data();
+    rate = address->tcpPort;
+  }
+  // The test's code is returned even when it fails, and the scale stays in its slot.
+  const int code = serial ? added.SetComPort(port, rate, eventBase)
+                          : added.SetLanPort(port, rate, eventBase);
   // Registration ends with the port closed, also when the connection is to be kept: a hundred
   // registered scales must not hold a hundred lines.
   added.CloseComPort();
@@ -86,8 +144,13 @@
   // The scale is made before the one that it replaces goes, since making needs memory. The name of
   // the port may lie in the one that goes.
   const std::string ownPort(port);
+  // A scale without device id is found by the port name that it keeps. Of a text with host and TCP
+  // port it keeps the host only, so there the whole text has to become its device id.
+  const bool namedByAddress =
+      id == nullptr && addressIn(port, rate, conntype == kSerialConnection).has_value();
+  const char* const name = namedByAddress ? port : id;
   // If make throws, nothing has been forgotten yet, so the table is as it was.
-  std::unique_ptr<IScalesObject> scale = make(dllFolder, model, id, leave, coeff);
+  std::unique_ptr<IScalesObject> scale = make(dllFolder, model, name, leave, coeff);
   forget(replaced);
   // ownPort is passed because `port` may have pointed into the scale that forget just destroyed.
   return enter(std::move(scale), ownPort.c_str(), rate, conntype);
@@ -111,7 +174,7 @@
     // both of its forms. A throw here reaches concluded and leaves handedOut false.
     if (!id.isWhole()) throw std::bad_alloc();
     // A serial connection takes the device path and baud rate; any other conntype takes the host
-    // and TCP port.
+    // and TCP port. With mp_eport at 0 the TCP port may stand in mp_ehost, behind a colon.
     const bool serial = mp_conntype == kSerialConnection;
     const int code = add((serial ? mp_cport : mp_ehost).c_str(), serial ? mp_cbaudrate : mp_eport,
                          mp_model, mp_conntype, ansi, mp_conleave, mp_coeff);
